On phones, a tap reaches the character only when it comes from the first touch of the frame. A player who steers with two thumbs loses taps: while one finger still rests on the screen, a tap with another finger does nothing, so a jump or turn is missed. Make such a tap steer the character by where it lands, just as a single-finger tap does. One frame should still give at most one screen tap, with the first touch taking precedence. A further finger that lands on the drawer toggle or the hint switch must not move the character.

TouchInput asks one question about the screen: is there at least one touch, and is TouchAt(0) in TouchStage::Down? The result goes into began, and ReadTap returns at once when it is false. Touches at index 1 and above are never looked at. When touch 0 is in Hold or Move, or is just reporting Up, a finger that comes down beside it is therefore dropped.

That matters because the tap is the only verb of this game: a tap on the side faced jumps, and a tap on the other side turns. Two thumbs are a natural way to play it, and with quick alternation one thumb often lands before the other has left the screen. The lost tap gives no feedback, so it looks as if the game ignored the player.

I want to keep the path of the first touch as it is. If touch 0 is Down, ReadTap gets its position and applies the same tests as now. Otherwise I look through the touches from index 1 and take the first one in TouchStage::Down that is not on a button. With zero touches or one touch that search is empty, so single-finger play behaves exactly as before.

I considered handling every touch that begins in a frame, but decided against it. Two fingers landing together on opposite sides could turn the character twice within one frame, and two on the same side would request two jumps at once. When touch 0 begins, today's code already yields a single tap whatever the other fingers do. Keeping at most one screen tap per frame preserves that result and is easy to reason about. Key taps are read separately by ReadKeyTaps, and that stays so.

The UI test needs care. ReadTap relies on UiInput::PointerOverUi(), which takes no position: it answers for the pointer, and the pointer probably follows the first finger. For a further finger that answer is wrong in both directions. A thumb resting on a button would block a good tap elsewhere, while a second finger on the drawer toggle would pass as a tap on the playfield. So simply sending the further position through ReadTap is not good enough.

Instead I test the further finger's own position against ButtonFocus::cornerButtons, which holds the drawer toggle and the hint switch. The screen point becomes a world point through Camera::ScreenToWorld, then a local point of the button's UiRect, and LocalRect().Contains decides. Hidden or disabled buttons are skipped, and without a ButtonFocus instance there is nothing to test against. This relies on Button being a complete type here, which engine/api/Ui.h probably provides. Whether any other element that blocks clicks is shown while the runner is under control still has to be checked.

UiInput::TapTakenByButton() remains a gate for further fingers as well. The comment above ReadTap explains the case: GO! closes the instructions and starts the level in the same frame, so the button may already be hidden when the character reads its input. A rectangle test alone would miss that button, and the character would jump on the click that started the level.

Both paths end in the same three steps: store ray, compute inputPoint, call ControlManager. I put them into one file-local function, so a further finger updates the same public fields and makes the same side decision as the first. Everything it needs on PlayerManager is public, so the class declaration can stay untouched. The search result fits a std::optional<Vec3>, which needs the <optional> header. MouseInput is left alone: it reads TapPressed, which has its own rule for touches, and a second source there could count one touch twice.

Take a 640 by 320 screen with the camera at x = 400, so one pixel is one world unit and the left edge is at 80. Touch 0 is in Hold at (100, 60) and touch 1 is Down at (500, 60). At present began is false, ReadTap returns, and inputPoint keeps its old value. With the new behaviour touch 1 is found, inputPoint becomes 580, and ControlManager sees a tap right of the camera: a jump request when the character faces right, a turn when it faces left. If touch 0 is Down at (100, 60) as well, inputPoint is 180 both before and after, and touch 1 is not used.

A test should pin down the held first touch with a second one Down, once on each side, and the frame in which touch 0 reports Up while touch 1 reports Down. It should also check that two touches beginning together give only the tap of touch 0, that a further touch in Hold or Move gives none, and that a further finger on a shown corner button leaves facing and the jump counter alone. The last case should be repeated with that button hidden, where the tap counts.

@@ -1,5 +1,7 @@
-// Controls, running and jumping: the input functions of the control slot, the jump-or-turn choice,
-// the jump, the running force with its speed limit, the ground check and the fall check.
+// Controls, running and jumping: the input functions of the control slot, the taps of further
+// fingers, the jump-or-turn choice, the jump, the running force with its speed limit, the ground
+// check and the fall check.
+#include <optional>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+/// Whether a button shown during play (the drawer toggle, the hint switch) lies at this screen
+/// point. UiInput answers for the pointer only, not for a finger that lands beside it.
+bool OnCornerButton(Vec3 screenPoint) {
+    const ButtonFocus* focus = ButtonFocus::Instance();
+    if (!focus) return false;
+    const Vec3 world = Camera::Main()->ScreenToWorld(screenPoint);
+    for (const Ref<Button>& button : focus->cornerButtons) {
+        if (!button || !button->IsEnabledAndShown()) continue;
+        const UiRect* rect = button->Get<UiRect>();
+        if (rect && rect->LocalRect().Contains(rect->Place().WorldToLocal(world).XY())) return true;
+    }
+    return false;
+}
+
+/// Where a finger other than the first touch came down this frame, off the buttons; the first
+/// such finger when there are several, nothing when there is none.
+std::optional<Vec3> FurtherTap() {
+    if (UiInput::TapTakenByButton()) return std::nullopt;
+    const InputQuery& in = FrameInput();
+    for (int i = 1; i < in.TouchCount(); ++i) {
+        const Touch touch = in.TouchAt(i);
+        if (touch.stage == TouchStage::Down && !OnCornerButton(touch.position)) {
+            return Vec3(touch.position);
+        }
+    }
+    return std::nullopt;
+}
+
 /// Space, Enter, Up and the controller's A tap the side faced; Left and Right tap their side.
 void ReadKeyTaps(PlayerManager& player) {
     const InputQuery& in = FrameInput();
@@ -25,6 +55,13 @@
     if (in.KeyPressed(Key::Left)) player.TapSide(-1);
     if (in.KeyPressed(Key::Right)) player.TapSide(1);
     if (in.KeyPressed(Key::Press) || in.KeyPressed(Key::Up)) player.TapSide(player.facing);
+}
+
+/// A tap at this screen point that belongs to the character: it steers by the side it lands on.
+void TapAt(PlayerManager& player, Vec3 screenPoint) {
+    player.ray = Camera::Main()->RayThroughScreen(screenPoint);
+    player.inputPoint = player.ray.origin.x + player.ray.direction.x;
+    player.ControlManager();
 }
 
 }  // namespace
@@ -38,8 +75,14 @@
 
 void PlayerManager::TouchInput() {
     CheckGrounded();
-    const bool began = FrameInput().TouchCount() >= 1 && FrameInput().TouchAt(0).stage == TouchStage::Down;
-    ReadTap(began, began ? Vec3(FrameInput().TouchAt(0).position) : Vec3{});
+    // One screen tap per frame: a further finger counts when the first touch did not begin now,
+    // so a thumb still resting on the screen does not swallow the other thumb's tap.
+    const InputQuery& in = FrameInput();
+    if (in.TouchCount() >= 1 && in.TouchAt(0).stage == TouchStage::Down) {
+        ReadTap(true, in.TouchAt(0).position);
+    } else if (const std::optional<Vec3> further = FurtherTap()) {
+        TapAt(*this, *further);
+    }
     ReadKeyTaps(*this);
     CheckDead();
 }
@@ -53,11 +96,10 @@
 
 // A tap on a UI button belongs to the button, never to the character: also one whose click hid
 // the button (GO! closes the instructions and starts the level in the same frame).
+// This is the pointer's or the first touch's tap; FurtherTap checks the other fingers.
 void PlayerManager::ReadTap(bool tapped, Vec3 screenPoint) {
     if (!tapped || UiInput::PointerOverUi() || UiInput::TapTakenByButton()) return;
-    ray = Camera::Main()->RayThroughScreen(screenPoint);
-    inputPoint = ray.origin.x + ray.direction.x;
-    ControlManager();
+    TapAt(*this, screenPoint);
 }
 
 bool PlayerManager::UnderControl() const {
